The session, hop and sender objects have their wire layout written out twice: the decoders name the converted fields, and the encoders list the offsets again by hand. A correction to one side can miss the other, and the daemon would then get a wrong key for the next block. The compile-time layout checks also leave out several fields of the records that are copied whole, so two fields of the same type could change places unnoticed. Each direction should follow one description of these three objects, and every field of a copied record should be checked. The bytes read and written must stay the same.

The three objects that go both ways, session, hop and sender, each have two descriptions of the same layout. DecodeSession copies the record whole and converts tunnelEndpoint, tunnelId and extendedTunnelId in place. EncodeSession instead stores four fields at the literal offsets 0, 4, 6 and 8. Nothing connects the two except a comment saying that each field is stored at the offset its decoder reads it from. Whoever changes one function has to remember the other.

The result matters because the encoders write keys. The path state code encodes a session at the start of its key, and the reservation state code puts a hop and then a filter behind the session. If an encoder drifted from its decoder, the daemon would probably look for a block that does not exist, or continue from the wrong one. The library itself would see no error at all, because the key would still have the right size.

The second weakness is in the layout checks that justify copying a record whole. Their comment says that the offsets tie each converted field to its place, but that is not quite so. For the label request, minVpi is pinned at 8 and maxVci at 14, while minVci and maxVpi between them are not. For the ADSPEC, hopCount is pinned at 8, but pathBandwidth, minPathLatency and composedMtu are not, although all four have the same type.

A concrete case shows the gap. Suppose someone exchanges minVci and maxVpi in the label request record. Both are 16-bit numbers, so the size stays 16 and the four pinned 16-bit fields stay where they are. Today that compiles. A message with 00 20 at byte 10 and 00 05 at byte 12 should give a minVci of 32 and a maxVpi of 5, but the caller would read them the other way round. With minVci pinned at 10 and maxVpi at 12, the same exchange stops the build.

Raw fields deserve the same treatment. In SENDER_TSPEC only tokenRate is pinned among the three raw rates, so bucketSize and peakRate, which are both arrays of four bytes, could be exchanged without any check failing. No conversion goes wrong there, but the caller would read a peak rate as a bucket size. I therefore want a simple rule: a record that is copied whole has the offset of every field checked. A rule without exceptions is also easier to follow when a record grows.

For the duplicated layout, the code already offers the key fact: ConvertNet is its own inverse. The list of numbers that turns wire order into host order also turns it back. So one overloaded function per record, ConvertFieldsNet, can name the numbers once. DecodeImage copies the value into the record and calls it. EncodeImage copies the record, calls it on the copy and stores the copy whole. Neither direction then carries an offset of its own, and the checked record layout is the only description left.

The obvious alternative is to go the other way and have the decoders load each field from an offset, as DecodeHop does today. That would make the pairs look alike, but the offsets would still be written twice. Another choice is a table of offsets and widths per record. It would repeat what the struct already says, and it would need a loop where the present helpers work directly on typed fields. Using the record as the description needs the least new code.

EncodeImage has to work on a copy. The encoders take a const reference, and the caller's session or hop may lie inside the record that the next reply fills, so converting it in place and back is out of the question. The copy is 12 bytes for a session and 8 for a hop or a sender, which is a trivial cost on the stack. The compiler can probably reduce it to the same few loads, swaps and stores, though I would not rest the decision on that.

Storing a record whole would be dangerous if it had padding, because indeterminate bytes would go out in the key. These three have none: their sizes are checked against SESSION_SIZE, HOP_SIZE and SENDER_SIZE, and the fields cover every byte. The reserved bytes of session and sender are ordinary members, so they travel with the copy. No conversion names them, so they come out exactly as they went in, which is what the StoreRaw calls achieve today.

The hop needs particular care. Its decoder now loads hopAddress from 0 and logicalIfHandle from 4, so the order of the members in the record does not matter, and the size check alone is enough. Once the hop is copied whole, the order does matter, and both members are 32-bit numbers that could be exchanged silently. The offset checks for the hop therefore have to arrive together with the new decoder, not later.

Here is a session with its values. Let tunnelEndpoint be 0x01020304, the reserved bytes AA BB, tunnelId 0x0506 and extendedTunnelId 0x0708090A. The present encoder stores 01 02 03 04, then AA BB, then 05 06, then 07 08 09 0A. On a little-endian machine the copied record starts as 04 03 02 01 AA BB 06 05 0A 09 08 07. Converting its three numbers gives the same twelve bytes as today, and these are stored in one go. On a big-endian machine the conversion changes nothing, and the result is again the same.

There is one trap in the templates. The records are declared outside the rsvp_mor namespace, so argument-dependent lookup does not search the namespace where the ConvertFieldsNet overloads live. A template finds only the overloads declared before it. DecodeImage and EncodeImage therefore have to stand behind all three, and a comment should say why, or someone who tidies the order would meet a puzzling error. The array bound in their signatures is sizeof(Record), so the record type is deduced from the second argument alone.

The public signatures stay as they are, so the callers that pass a part of a key or of a value still compile and get the same bytes. A value may begin at any address, and memcpy has no trouble with that. I include cstring directly because this source now calls memcpy itself. The comments on the layout checks and on the encoders have to change as well, since they speak of converted fields only and of a store at each offset.

A test should decode twelve distinct bytes as a session, check each number against its expected value, encode the record again and compare all twelve bytes, including the reserved pair. The same goes for hop and sender with eight bytes each. It should also compare the record before and after encoding, because that pins down the copy in EncodeImage. Starting the value at an odd address is worth one more case. The layout checks need no runtime test: a wrong offset does not build.

@@ -1,6 +1,9 @@
 // Converts the shared objects. Most records are the wire's image: they are copied whole and their numbers converted
-// in place, so that the bytes that no number claims stay raw.
+// in place, so that the bytes that no number claims stay raw. An encoder goes the same way back: it converts the
+// numbers in a copy of the record and stores the copy whole.
 #include "lsp/wire_objects.h"
+
+#include <cstring>
 
 namespace rsvp_mor {
 
@@ -8,16 +11,25 @@
 
 // These records are the wire's image.
 RSVP_MOR_ASSERT_SIZE(RSVP_MOR_Session, SESSION_SIZE);
-// The offsets tie each converted field to its place on the wire, so copying the whole record and
-// then converting the named fields gives the same result as loading each field from its offset.
+// The offsets tie each field of a copied record to its place on the wire, so copying the whole record
+// and then converting the named fields gives the same result as loading each field from its offset.
+// The raw fields are checked too: two fields of the same type could otherwise change places and the
+// record would still compile.
+RSVP_MOR_ASSERT_OFFSET(RSVP_MOR_Session, tunnelEndpoint, 0);
 RSVP_MOR_ASSERT_OFFSET(RSVP_MOR_Session, reserved, 4);
 RSVP_MOR_ASSERT_OFFSET(RSVP_MOR_Session, tunnelId, 6);
 RSVP_MOR_ASSERT_OFFSET(RSVP_MOR_Session, extendedTunnelId, 8);
 RSVP_MOR_ASSERT_SIZE(RSVP_MOR_Hop, HOP_SIZE);
+RSVP_MOR_ASSERT_OFFSET(RSVP_MOR_Hop, hopAddress, 0);
+RSVP_MOR_ASSERT_OFFSET(RSVP_MOR_Hop, logicalIfHandle, 4);
 RSVP_MOR_ASSERT_SIZE(RSVP_MOR_Sender, SENDER_SIZE);
+RSVP_MOR_ASSERT_OFFSET(RSVP_MOR_Sender, senderAddress, 0);
+RSVP_MOR_ASSERT_OFFSET(RSVP_MOR_Sender, reserved, 4);
 RSVP_MOR_ASSERT_OFFSET(RSVP_MOR_Sender, lspId, 6);
 RSVP_MOR_ASSERT_SIZE(RSVP_MOR_IfRef, IF_REF_SIZE);
+RSVP_MOR_ASSERT_OFFSET(RSVP_MOR_IfRef, ifRefHead, 0);
 RSVP_MOR_ASSERT_OFFSET(RSVP_MOR_IfRef, ifRefNumber, 2);
+RSVP_MOR_ASSERT_OFFSET(RSVP_MOR_IfRef, ifRefTail, 4);
 // The three raw rates sit at 12, 16 and 20, between the lengths and the policed unit at 24, and
 // the largest packet size ends the 32 bytes.
 RSVP_MOR_ASSERT_SIZE(RSVP_MOR_SenderTspec, SENDER_TSPEC_SIZE);
@@ -26,6 +38,13 @@
 RSVP_MOR_ASSERT_OFFSET(RSVP_MOR_SenderTspec, tspecParamLength, 10);
 RSVP_MOR_ASSERT_OFFSET(RSVP_MOR_SenderTspec, tokenRate, 12);
 RSVP_MOR_ASSERT_OFFSET(RSVP_MOR_SenderTspec, minPolicedUnit, 24);
+RSVP_MOR_ASSERT_OFFSET(RSVP_MOR_SenderTspec, maxPacketSize, 28);
+// The other raw fields.
+RSVP_MOR_ASSERT_OFFSET(RSVP_MOR_SenderTspec, versionHeader, 0);
+RSVP_MOR_ASSERT_OFFSET(RSVP_MOR_SenderTspec, serviceHeader, 4);
+RSVP_MOR_ASSERT_OFFSET(RSVP_MOR_SenderTspec, tspecParamHeader, 8);
+RSVP_MOR_ASSERT_OFFSET(RSVP_MOR_SenderTspec, bucketSize, 16);
+RSVP_MOR_ASSERT_OFFSET(RSVP_MOR_SenderTspec, peakRate, 20);
 // FLOWSPEC repeats those 32 bytes, then has two raw bytes, the rspec length at 34, the rate at 36
 // and the slack at 40, 44 bytes in all.
 RSVP_MOR_ASSERT_SIZE(RSVP_MOR_FlowSpec, FLOW_SPEC_SIZE);
@@ -33,11 +52,21 @@
 RSVP_MOR_ASSERT_OFFSET(RSVP_MOR_FlowSpec, serviceLength, 6);
 RSVP_MOR_ASSERT_OFFSET(RSVP_MOR_FlowSpec, tspecParamLength, 10);
 RSVP_MOR_ASSERT_OFFSET(RSVP_MOR_FlowSpec, minPolicedUnit, 24);
+RSVP_MOR_ASSERT_OFFSET(RSVP_MOR_FlowSpec, maxPacketSize, 28);
 RSVP_MOR_ASSERT_OFFSET(RSVP_MOR_FlowSpec, rspecParamLength, 34);
 RSVP_MOR_ASSERT_OFFSET(RSVP_MOR_FlowSpec, rspecRate, 36);
 RSVP_MOR_ASSERT_OFFSET(RSVP_MOR_FlowSpec, slackTerm, 40);
+// The other raw fields.
+RSVP_MOR_ASSERT_OFFSET(RSVP_MOR_FlowSpec, versionHeader, 0);
+RSVP_MOR_ASSERT_OFFSET(RSVP_MOR_FlowSpec, serviceHeader, 4);
+RSVP_MOR_ASSERT_OFFSET(RSVP_MOR_FlowSpec, tspecParamHeader, 8);
+RSVP_MOR_ASSERT_OFFSET(RSVP_MOR_FlowSpec, tokenRate, 12);
+RSVP_MOR_ASSERT_OFFSET(RSVP_MOR_FlowSpec, bucketSize, 16);
+RSVP_MOR_ASSERT_OFFSET(RSVP_MOR_FlowSpec, peakRate, 20);
+RSVP_MOR_ASSERT_OFFSET(RSVP_MOR_FlowSpec, rspecParamHeader, 32);
 // Each parameter is 8 bytes: two raw bytes, then its length at 2 and its word at 4.
 RSVP_MOR_ASSERT_SIZE(RSVP_MOR_AdspecParam, 8);
+RSVP_MOR_ASSERT_OFFSET(RSVP_MOR_AdspecParam, paramHeader, 0);
 RSVP_MOR_ASSERT_OFFSET(RSVP_MOR_AdspecParam, paramLength, 2);
 RSVP_MOR_ASSERT_OFFSET(RSVP_MOR_AdspecParam, paramValue, 4);
 // The four general parameters fill 8 to 39, and a block of four fills 32 bytes, so the guaranteed
@@ -46,6 +75,9 @@
 RSVP_MOR_ASSERT_OFFSET(RSVP_MOR_Adspec, msgLength, 2);
 RSVP_MOR_ASSERT_OFFSET(RSVP_MOR_Adspec, generalLength, 6);
 RSVP_MOR_ASSERT_OFFSET(RSVP_MOR_Adspec, hopCount, 8);
+RSVP_MOR_ASSERT_OFFSET(RSVP_MOR_Adspec, pathBandwidth, 16);
+RSVP_MOR_ASSERT_OFFSET(RSVP_MOR_Adspec, minPathLatency, 24);
+RSVP_MOR_ASSERT_OFFSET(RSVP_MOR_Adspec, composedMtu, 32);
 RSVP_MOR_ASSERT_OFFSET(RSVP_MOR_Adspec, guaranteedLead, 40);
 RSVP_MOR_ASSERT_OFFSET(RSVP_MOR_Adspec, guaranteedLength, 46);
 RSVP_MOR_ASSERT_OFFSET(RSVP_MOR_Adspec, guaranteedParams, 48);
@@ -55,12 +87,23 @@
 RSVP_MOR_ASSERT_OFFSET(RSVP_MOR_Adspec, loadLength, 122);
 RSVP_MOR_ASSERT_OFFSET(RSVP_MOR_Adspec, loadWord, 124);
 RSVP_MOR_ASSERT_OFFSET(RSVP_MOR_Adspec, loadOverrides, 128);
+// The raw fields.
+RSVP_MOR_ASSERT_OFFSET(RSVP_MOR_Adspec, msgHeader, 0);
+RSVP_MOR_ASSERT_OFFSET(RSVP_MOR_Adspec, generalHeader, 4);
+RSVP_MOR_ASSERT_OFFSET(RSVP_MOR_Adspec, guaranteedLeadTail, 42);
+RSVP_MOR_ASSERT_OFFSET(RSVP_MOR_Adspec, guaranteedHeader, 44);
+RSVP_MOR_ASSERT_OFFSET(RSVP_MOR_Adspec, loadLeadTail, 118);
+RSVP_MOR_ASSERT_OFFSET(RSVP_MOR_Adspec, loadHeader, 120);
 // The ATM and frame relay forms both begin at 8, so the kind decides which numbers bytes 8 to 15
 // hold.
 RSVP_MOR_ASSERT_SIZE(RSVP_MOR_LabelRequest, LABEL_REQUEST_SIZE);
+RSVP_MOR_ASSERT_OFFSET(RSVP_MOR_LabelRequest, kind, 0);
+RSVP_MOR_ASSERT_OFFSET(RSVP_MOR_LabelRequest, reserved0, 1);
 RSVP_MOR_ASSERT_OFFSET(RSVP_MOR_LabelRequest, reserved, 4);
 RSVP_MOR_ASSERT_OFFSET(RSVP_MOR_LabelRequest, l3pid, 6);
 RSVP_MOR_ASSERT_OFFSET(RSVP_MOR_LabelRequest, minVpi, 8);
+RSVP_MOR_ASSERT_OFFSET(RSVP_MOR_LabelRequest, minVci, 10);
+RSVP_MOR_ASSERT_OFFSET(RSVP_MOR_LabelRequest, maxVpi, 12);
 RSVP_MOR_ASSERT_OFFSET(RSVP_MOR_LabelRequest, maxVci, 14);
 RSVP_MOR_ASSERT_OFFSET(RSVP_MOR_LabelRequest, minDlci, 8);
 RSVP_MOR_ASSERT_OFFSET(RSVP_MOR_LabelRequest, maxDlci, 12);
@@ -86,28 +129,58 @@
         ConvertParamNet(param);
 }
 
+// The numbers of each record that goes both ways, named once. The conversion is its own inverse, so
+// the decoder and the encoder share it.
+void ConvertFieldsNet(RSVP_MOR_Session &session)
+{
+    ConvertNet(session.tunnelEndpoint, session.tunnelId, session.extendedTunnelId);
+}
+
+void ConvertFieldsNet(RSVP_MOR_Hop &hop)
+{
+    ConvertNet(hop.hopAddress, hop.logicalIfHandle);
+}
+
+void ConvertFieldsNet(RSVP_MOR_Sender &sender)
+{
+    ConvertNet(sender.senderAddress, sender.lspId);
+}
+
+// The two templates stand behind every ConvertFieldsNet: the records are declared outside this
+// namespace, so an overload that came later would not be found.
+template <typename Record> void DecodeImage(const Bytes<sizeof(Record)> &value, Record &record)
+{
+    CopyWholeRaw(value, record);
+    ConvertFieldsNet(record);
+}
+
+// The caller's record is only read, so the numbers are converted in a copy.
+template <typename Record> void EncodeImage(Bytes<sizeof(Record)> &value, const Record &record)
+{
+    Record image = record;
+    ConvertFieldsNet(image);
+    memcpy(value, &image, sizeof(image));
+}
+
 } // namespace
 
 // The reserved bytes at 4 stay in wire order and EncodeSession writes them back raw, so a session
 // that is decoded and then encoded keeps its bytes.
 void DecodeSession(const Bytes<SESSION_SIZE> &value, RSVP_MOR_Session &session)
 {
-    CopyWholeRaw(value, session);
-    ConvertNet(session.tunnelEndpoint, session.tunnelId, session.extendedTunnelId);
+    DecodeImage(value, session);
 }
 
 void DecodeHop(const Bytes<HOP_SIZE> &value, RSVP_MOR_Hop &hop)
 {
-    LoadNet<0>(value, hop.hopAddress);
-    LoadNet<4>(value, hop.logicalIfHandle);
+    DecodeImage(value, hop);
 }
 
 // As with the session, the reserved bytes at 4 stay raw so that EncodeSender can store them back
 // unchanged.
 void DecodeSender(const Bytes<SENDER_SIZE> &value, RSVP_MOR_Sender &sender)
 {
-    CopyWholeRaw(value, sender);
-    ConvertNet(sender.senderAddress, sender.lspId);
+    DecodeImage(value, sender);
 }
 
 // Of the six bytes, only the number at 2 is converted, and the first two stay raw.
@@ -183,27 +256,21 @@
     }
 }
 
-// Each field is stored at the offset its decoder reads it from, with the reserved bytes raw, so
-// this reverses DecodeSession.
+// An encoder converts the same fields as its decoder and stores the record whole, with the reserved
+// bytes raw, so it reverses the decoder.
 void EncodeSession(Bytes<SESSION_SIZE> &value, const RSVP_MOR_Session &session)
 {
-    StoreNet<0>(value, session.tunnelEndpoint);
-    StoreRaw<4>(value, session.reserved);
-    StoreNet<6>(value, session.tunnelId);
-    StoreNet<8>(value, session.extendedTunnelId);
+    EncodeImage(value, session);
 }
 
 void EncodeHop(Bytes<HOP_SIZE> &value, const RSVP_MOR_Hop &hop)
 {
-    StoreNet<0>(value, hop.hopAddress);
-    StoreNet<4>(value, hop.logicalIfHandle);
+    EncodeImage(value, hop);
 }
 
 void EncodeSender(Bytes<SENDER_SIZE> &value, const RSVP_MOR_Sender &sender)
 {
-    StoreNet<0>(value, sender.senderAddress);
-    StoreRaw<4>(value, sender.reserved);
-    StoreNet<6>(value, sender.lspId);
+    EncodeImage(value, sender);
 }
 
 } // namespace rsvp_mor
